FindTerm misses a thesaurus entry when the reader's text has the same words in a different order. If the index lists "Аккумулятор кислотный" and the text is "кислотный аккумулятор", nothing is found unless another entry happens to fit. Readers write the adjective first, while an index may put the noun first, so they miss a page the book does have.

Such an entry should be found, with the words allowed to be other forms of the same words. It should be the weakest kind of match, so any text that finds an entry today still gets that entry.

FindTerm folds the trimmed text into `wanted`, takes the stems of its words, and gives each entry that has a page a number. An entry gets 3 when the folded term equals the text, 2 when the two stem lists are equal, 1 when the term begins with the text, and 0 otherwise. The highest number wins, and the result is false when every entry gets 0.

The gap comes from how the stems are compared. `stems(folded) == wantedStems` compares two vectors, so the same stems in another order count as different. The comment above the `stems` lambda says as much: two texts match stem by stem. The prefix test cannot help either, because a reordered term normally begins with a different word.

Take an index whose one entry with a page is "Аккумулятор кислотный", and the text "кислотный аккумулятор". After folding, the strings differ, the stem lists hold the same two stems in opposite order, and the term does not start with the text. The entry gets 0 today and FindTerm returns false. The text search gives up on the thesaurus at that point, since it returns false as soon as FindTerm does. With the new comparison the entry counts as a match in another order, so FindTerm returns true with that term and its page.

The main decision is where this match ranks. It looks close to the existing forms match, so placing it just above the prefix match is tempting. That would change answers readers get now. Suppose the index has "Charge battery" and, after it, "Battery charge level", and the text is "battery charge". Today the first entry gets 0 and the second gets 1, so the second is chosen. If a reordered match outranked a prefix, the answer would switch to the first entry. I therefore rank it below the prefix match: the first entry is taken provisionally, and the second still replaces it.

With that ranking, the new kind can decide the result only when every entry would have got 0. The three existing kinds keep their order among themselves, and the strict `kind > best` test still lets the earliest entry win among equals. A text that finds something today therefore keeps its term and page. It is also the cautious choice on meaning, because word order sometimes matters and a reordered match is the least certain of the four.

A fourth kind makes bare numbers awkward, because inserting one at the bottom renumbers the rest, and both `best == 3` and `best > 0` depend on the numbering. I replace them with a small enum, `TTermMatch`, whose values run from worst to best. A scoped enum still supports `>`, so the comparison in the callback stays as it is, and the two return statements can name `Exact` and `None`. The enum goes in an unnamed namespace, so the class's interface does not change.

The nested conditional would become hard to read with another branch, so I move the decision into a function beside the enum. It takes the folded text, the folded term and both stem lists, and returns at the first kind that applies, from best to worst. One side effect is that the stems of an exactly matching entry are now computed before the equality test, whereas the old conditional skipped them. That happens at most once per call, because an exact match ends the scan.

For the comparison itself, `std::is_permutation` with both ranges given does exactly what is needed. It rejects lists of different lengths and requires each stem to occur equally often on both sides. So "battery charge" does not match "Charge battery level", and a word repeated in the text must be repeated in the term. The alternative is to sort copies of both lists, which costs allocations for every entry. The permutation check is quadratic at worst, but a term has only a few words, so that does not matter.

Text without any words needs care. A word is made of letters and digits, so a text such as "?" is not empty after trimming but yields no stems. Two empty lists are permutations of each other, and without a guard such a text would match any term that also has no words. The present code already guards the forms comparison with `!wantedStems.empty()`, and I apply the same condition to the reordered one. The exact and prefix comparisons stay unguarded, as they are now.

Punctuation between words drops out for the same reason, so an entry written as "Аккумулятор, кислотный" is found as well. A single-word text gains nothing, because a list of one stem has no other order. The comment on the `stems` lambda has to change, since matching no longer depends on order alone. The comment on FindTerm's declaration lists the three older kinds, and mentioning the reordered match there would be a sensible follow-up.

Tests should pin down a two-word text whose only candidate has the words swapped, and the same text with one word in another grammatical form. Another should place a reordered entry before a prefix entry and expect the prefix entry, which fixes the ranking. Negative cases should cover a term with one extra word in another order, and "?" against an entry consisting only of different punctuation.

@@ -5,8 +5,13 @@
  * returning true. The index path is folder_ followed by "\tezaurus.idx", so SetIndexFolder decides
  * which file every lookup reads. A read failure surfaces only as a false result, plus an OnWarning
  * call when the file exists but is unreadable.
+ *
+ * The best entry for a reader's text is ranked by TTermMatch: the term itself, then its words in
+ * other forms, then a term that begins with the text, then the same words in another order.
  */
 #include "search/make_tesaurus_find.h"
+
+#include <algorithm>
 
 #include "book/thesaurus_entries.h"
 #include "platform/cp1251.h"
@@ -14,6 +19,36 @@
 #include "store/book_text.h"
 
 namespace shelf {
+
+namespace {
+
+// How an index entry answers a reader's text, from worst to best: a later value outranks an
+// earlier one.
+enum class TTermMatch {
+  None,
+  OtherOrder,  // the text's words or forms of them, in another order
+  Prefix,      // the term begins with the text
+  Forms,       // the text's words or forms of them, in the same order
+  Exact,       // the term itself
+};
+
+// Compares a folded text with a folded term; the stems are those of their words, in order.
+TTermMatch MatchTerm(const std::string& wanted, const std::vector<std::string>& wantedStems,
+                     const std::string& term, const std::vector<std::string>& termStems) {
+  if (term == wanted) return TTermMatch::Exact;
+  // A text without words, such as "?", has no stems; it must not match a term that merely has
+  // none either.
+  const bool hasWords = !wantedStems.empty();
+  if (hasWords && termStems == wantedStems) return TTermMatch::Forms;
+  if (term.starts_with(wanted)) return TTermMatch::Prefix;
+  // Each stem has to occur equally often on both sides, so a term with an extra word is no match.
+  if (hasWords && std::is_permutation(wantedStems.begin(), wantedStems.end(), termStems.begin(),
+                                      termStems.end()))
+    return TTermMatch::OtherOrder;
+  return TTermMatch::None;
+}
+
+}  // namespace
 
 void TMakeTesaurusFind::SetIndexFolder(std::string_view folder) {
   folder_ = std::string(folder);
@@ -63,8 +98,8 @@
   const std::string wanted = FoldWord(TrimText(text));
   if (wanted.empty()) return false;
   TWordStemmer stemmer;
-  // Splits text into words and stems each folded word in order, so two texts match only with the
-  // same number of words, stem by stem.
+  // Splits text into words and stems each folded word in order; MatchTerm compares the lists
+  // first stem by stem, then without regard to their order.
   const auto stems = [&](std::string_view words) {
     std::vector<std::string> out;
     for (const RTextRange& at : SplitWords(words))
@@ -72,17 +107,14 @@
     return out;
   };
   const std::vector<std::string> wantedStems = stems(wanted);
-  // The best kind of match seen so far: 0 none, 1 the start, 2 the forms, 3 the term itself.
-  int best = 0;
+  // The best kind of match seen so far.
+  TTermMatch best = TTermMatch::None;
   ReadEntries([&](const std::string& entryTerm, const std::string& page) {
     if (page.empty()) return false;
     const std::string folded = FoldWord(entryTerm);
-    // Kinds rank exact 3, same stems 2, prefix 1; an entry whose stems match outranks one that
-    // only begins with the text, even if it comes earlier.
-    const int kind = folded == wanted                                       ? 3
-                     : !wantedStems.empty() && stems(folded) == wantedStems ? 2
-                     : folded.starts_with(wanted)                           ? 1
-                                                                            : 0;
+    // An entry whose stems match in order outranks one that only begins with the text, even if
+    // that one comes earlier; the same stems in another order count only when nothing else fits.
+    const TTermMatch kind = MatchTerm(wanted, wantedStems, folded, stems(folded));
     // Only a strictly better kind replaces the choice, so among entries of equal kind the earliest
     // one wins.
     if (kind > best) {
@@ -91,9 +123,9 @@
       target = page;
     }
     // Only an exact match can end the scan early; otherwise every line is read in search of one.
-    return best == 3;
+    return best == TTermMatch::Exact;
   });
-  return best > 0;
+  return best != TTermMatch::None;
 }
 
 }  // namespace shelf
